Valid passes plain ASCII eight bytes at a time, but RuneCount, CutRunes and ToValid still decode the same text one character at a time. These functions measure, shorten and clean text that is mostly ASCII, so they do far more work than they need to. Give RuneCount, CutRunes and ToValid the same quick treatment of ASCII runs that Valid has. CutRunes should not scan far beyond its cut when the text is long. Every result must stay exactly as it is today, including for malformed bytes, multi-byte characters and limits larger than the text.

Valid already has a fast path. It loads eight bytes into a word with memcpy, tests the word against kHighBits, and removes all eight bytes if no top bit is set. Its comment gives the motive: plain ASCII is most of any file. The other functions that walk a string have no such path. RuneCount calls DecodeRune for each character and adds one, CutRunes does the same with a growing offset, and ToValid decodes each character before it decides what to append.

The cause is simply that the fast path is written inline in Valid, where nothing else can use it. The need is real, because the program uses these functions on ordinary text: the rendering code takes a cell's width from RuneCount, and the formatting code calls CutRunes to apply a precision. Most of that text is probably ASCII, so the saving that Valid gets applies there too.

The fact that makes this safe is that an ASCII byte is always a whole UTF-8 character. The length of an ASCII run is therefore its byte count and its character count at once. RuneCount can add that length to its total, CutRunes can subtract it from the characters still allowed, and ToValid can append the run in one call. None of them needs the decoded value of those characters.

I prefer one file-local helper, AsciiPrefix, which returns how many bytes come before the first non-ASCII byte. The alternative is to copy the word loop into each function, but that would put the mask, the memcpy and their explanation in four places. Putting the fast path inside DecodeRune would not work either, since DecodeRune reports one character at a time. The helper goes in an unnamed namespace, so the public interface does not change.

AsciiPrefix first advances by whole words while at least eight bytes remain and no top bit is set. It then finishes byte by byte, which covers both a tail shorter than eight bytes and a word that holds a non-ASCII byte somewhere in the middle. The offset n never exceeds s.size(), so the unsigned subtraction in the loop condition cannot wrap. An empty view returns 0 without reading anything. A zero byte has no top bit set, so it counts as ASCII, just as it does in Valid now.

Valid should use the helper as well, otherwise the file would hold two versions of the same scan. Its behaviour stays the same: ASCII is skipped, and anything else goes to DecodeRune. There is a small gain too. Today an ASCII byte in a word that also holds a non-ASCII byte is removed singly, and the next turn of the loop loads another word. With the helper, one call runs right up to the non-ASCII byte.

CutRunes needs the most care, because it must stop at a character limit. If it measured the whole ASCII run, then cutting a very long line to a few characters would scan the entire line, which would be worse than the present loop. So the helper receives s.substr(pos, n), where n now counts the characters still wanted. That view holds at most n bytes, so the run can never overshoot the limit. If n is larger than the remaining text, substr clamps it, and the loop ends when pos reaches s.size(), so all of s is still returned.

The limited view is only for the ASCII scan. DecodeRune must still get s.substr(pos) without a length, because a multi-byte character is longer than the one character it uses up. Take "abcdefgh\xC3\xA9z" with n equal to 9. The present loop makes nine DecodeRune calls and ends at byte 10, which is eight ASCII bytes plus the two bytes of U+00E9. In the new loop, AsciiPrefix sees nine bytes and returns 8, which leaves n at 1. The next scan sees only C3 and returns 0, and DecodeRune then reads C3 A9 from the full remainder with width 2. The result is again 10 bytes, whereas passing the one-byte view to DecodeRune would have split the character.

RuneCount on the same 11-byte string gives 10 both before and after. At present that takes ten DecodeRune calls. With the helper, the first run contributes 8, U+00E9 goes through DecodeRune and contributes 1, and the final z is a run of length 1. Only one character is decoded.

In ToValid, the extra concern is in_bad, which keeps a run of bad bytes from producing more than one replacement. Good ASCII ends such a run, so the fast path must reset in_bad to false when it appends. Without that, "a\xff" followed by "b\xff" would lose its second replacement. For "a\xff\xfeb" with "?", the a is appended as a run, the two bad bytes produce one question mark, and the b is appended as a run, so the result is still a?b. The reserve call stays as it is.

There is a cost for text with little ASCII. Each non-ASCII character now pays for a failed word test, when eight bytes remain, and a one-byte check before it is decoded. Valid accepts the same cost today, and I think it is reasonable here too. I do not want a heuristic that switches the fast path off, because it would complicate four short loops for an uncertain gain. The opening comment also has to change, since it says that these functions walk only by the width DecodeRune reports.

Tests should pin the results rather than the speed. Useful inputs have ASCII runs of 7, 8, 9 and 16 bytes, with a two-byte character or a bad byte directly after the run, and also in the middle of a word. For CutRunes, the limit should fall inside a run, exactly at its end, just after the following multi-byte character, at 0, and beyond the character count. For ToValid, bad bytes on both sides of a short ASCII run check that in_bad is reset. Comparing each function with a plain DecodeRune loop over the same inputs would cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Decodes and encodes UTF-8 one character at a time, treating each malformed byte as U+FFFD of
  * width 1. Because of that width, every walk over a string moves forward by at least one byte and
- * picks up again at the next byte. DecodeRune is the one decoder: ValidAt, Valid, RuneCount,
- * CutRunes and ToValid each walk a string by removing the width it reports. AppendRune encodes in
- * the other direction.
+ * picks up again at the next byte. DecodeRune is the one decoder, and ValidAt asks it about one
+ * character. Valid, RuneCount, CutRunes and ToValid walk a string: each passes a run of plain
+ * ASCII in one step with AsciiPrefix, and moves by the width DecodeRune reports for the rest.
+ * AppendRune encodes in the other direction.
  */
 #include "base/utf8.h"
 
@@ -11,6 +12,29 @@
 #include <cstring>
 
 namespace tav::base::utf8 {
+
+namespace {
+
+// The number of bytes in s before the first one that is not ASCII, or s.size() if there is none.
+// Each of these bytes is a whole character, so this is a character count as well.
+std::size_t AsciiPrefix(std::string_view s) {
+  // Plain ASCII, most of any file, is passed eight bytes at a time.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  std::size_t n = 0;
+  while (s.size() - n >= sizeof(std::uint64_t)) {
+    // memcpy reads eight bytes with no alignment demand. The word is all ASCII exactly when no
+    // byte has its top bit set, whatever the byte order.
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + n, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    n += sizeof word;
+  }
+  // Fewer than eight bytes of the run are left, before a non-ASCII byte or the end of s.
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+}  // namespace
 
 // Leads C0 and C1 are left out because they could only start overlong forms. For example, C3 A9
 // gives (0x03 << 6) | 0x29 = U+00E9 with width 2.
@@ -55,21 +79,10 @@
 }
 
 bool Valid(std::string_view s) {
-  // Plain ASCII, most of any file, is passed eight bytes at a time.
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
   while (!s.empty()) {
-    std::uint64_t word = 0;
-    if (s.size() >= sizeof word) {
-      // memcpy reads eight bytes with no alignment demand. The word is all ASCII exactly when no
-      // byte has its top bit set, whatever the byte order.
-      std::memcpy(&word, s.data(), sizeof word);
-      if ((word & kHighBits) == 0) {
-        s.remove_prefix(sizeof word);
-        continue;
-      }
-    }
-    if (static_cast<unsigned char>(s[0]) < 0x80) {
-      s.remove_prefix(1);
+    std::size_t ascii = AsciiPrefix(s);
+    if (ascii > 0) {
+      s.remove_prefix(ascii);
       continue;
     }
     Decoded d = DecodeRune(s);
@@ -82,6 +95,12 @@
 std::size_t RuneCount(std::string_view s) {
   std::size_t n = 0;
   while (!s.empty()) {
+    std::size_t ascii = AsciiPrefix(s);
+    if (ascii > 0) {
+      n += ascii;
+      s.remove_prefix(ascii);
+      continue;
+    }
     s.remove_prefix(DecodeRune(s).size);
     ++n;
   }
@@ -92,7 +111,18 @@
   std::size_t pos = 0;
   // Stops when s runs out, so an n above the character count returns all of s. A bad byte counts
   // as one character.
-  for (std::size_t i = 0; i < n && pos < s.size(); ++i) pos += DecodeRune(s.substr(pos)).size;
+  while (n > 0 && pos < s.size()) {
+    // n is the number of characters still wanted. An ASCII run has one per byte, so the scan never
+    // needs to look further than n bytes ahead.
+    std::size_t ascii = AsciiPrefix(s.substr(pos, n));
+    if (ascii > 0) {
+      pos += ascii;
+      n -= ascii;
+      continue;
+    }
+    pos += DecodeRune(s.substr(pos)).size;
+    --n;
+  }
   return s.substr(0, pos);
 }
 
@@ -101,6 +131,14 @@
   out.reserve(s.size());
   bool in_bad = false;
   while (!s.empty()) {
+    std::size_t ascii = AsciiPrefix(s);
+    if (ascii > 0) {
+      // ASCII is always good, so it ends a run of bad bytes too.
+      out.append(s.substr(0, ascii));
+      in_bad = false;
+      s.remove_prefix(ascii);
+      continue;
+    }
     Decoded d = DecodeRune(s);
     if (d.rune == kRuneError && d.size == 1) {
       // Only the first bad byte of a run appends replacement, so "a\xff\xfeb" with "?" gives
